fontDrawText has no notion of a line break. In a sprite font, a newline in the text is just another control code that adds a space's width, so the next words carry on along the same row. Text with newlines should be drawn as separate lines, one line spacing apart, with horizontal alignment applied to each line and vertical alignment applied to the whole block. Windows-style "\r\n" endings should work too, and a trailing newline should count as an empty last line. Text without a newline must draw as it does today.

fontDrawText rejects a null font, a null text or a zero scale, and then hands the whole string to drawBitmapText or drawSpriteText, depending on IsBitmapFont. It never looks at the characters. In the sprite loop a newline is code 10, so it meets the code < 32 test and only moves x by spaceWidth * sx. The bitmap loop probably treats it as a glyph missing from the font. Either way the pen never moves down, so a caller who wants two lines has to split the text and work out the positions first.

Take a sprite font with a space width of 6 and a line spacing of 20, drawn at scale 1 from (10, 10) with both alignments negative. For "AB\nC", where A and B together advance 20 pixels, C currently starts at x = 36, because 10 + 20 + 6 is 36, and it stays in the row at y = 10. With line breaks honoured, "AB" is drawn at (10, 10) and "C" at (10, 30).

I split in fontDrawText rather than inside the two glyph loops. Handling the newline in each loop would mean resetting x per line, and a right-aligned or centred line needs its own width before its first glyph is placed. Both helpers already align the string they are given, so calling them once per line gives per-line horizontal alignment without duplicating that work. The choice between the two helpers moves into drawTextLine, so the single-line and multi-line paths share it.

Each line goes to the helper as a 0-terminated std::u16string copy. The alternative is to pass a character count and measure with the maxChars argument of GetTextWidthW. That would require the count to mean the same thing in both font classes, including for soft hyphens, which I would have to check. A copy avoids the question, and its cost falls only on text that contains a newline. Text without one still goes to the helper through the caller's own pointer, with the same coordinates and after just one scan, so its drawing does not change.

For vertical alignment, the helpers go on placing a single line, and fontDrawText only adds the room taken by the other lines. With a positive vAlign it raises y by breaks * step. With vAlign 0 it raises y by half of that, in integer division so that the offset stays on whole pixels. With three lines, a step of 20 and a positive vAlign at y = 100, the lines are drawn with y at 60, 80 and 100, so the last line keeps the position a single line would have. With two centred lines and a step of 15, the offset is 7, which gives 93 and 108.

The step is the font's line spacing times scaleY, rounded to a whole pixel. For a sprite font I use LineSpacing, because it respects lineHeightOverride, which exists to change the distance between lines. The sprite has to be loaded before that value means anything, so lineStep calls EnsureLoaded first, and a wrapper without a sprite gives a step of 0.

A '\r' directly before a newline is dropped, since in a sprite font it would otherwise add a space's width to the line and shift right-aligned or centred text. A '\r' anywhere else keeps its current treatment. A trailing newline produces an empty last line, so bottom-aligned "A\n" sits one step higher than "A". fontGetTextWidth and fontGetHeight keep their results. The built-in font code and the global text drawing measure with them before they draw, so a caller that measures text with newlines itself still gets a single-row width and the height of one line.

Tests should pin the positions of "AB\nC" for negative, zero and positive values of both alignments, in both kinds of font. They should also check that "A\r\nB" draws exactly like "A\nB", that consecutive newlines leave an empty row, and that a sprite font with a line height override uses the override as its step. A right-aligned pair of lines of unequal width is the most useful case, because it fails if the width of the whole text is used for either line.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -107,7 +108,7 @@
             continue;
         int width = font->GetGlyphWidth(code);
         // Control codes, and a space with no width of its own, advance by the sprite's space width
-        // and draw nothing.
+        // and draw nothing. Line breaks are split off in fontDrawText and do not come here.
         if (code < 32 || (code == ' ' && width == 0))
         {
             x += sprite->spaceWidth * sx;
@@ -125,6 +126,29 @@
     }
 }
 
+// Draws a text without line breaks, aligned on (x, y).
+void drawTextLine(const BlendPreset& preset, CGraphFont* font, float x, float y, float sx, float sy,
+                  const char16_t* text, uint32_t colour, int state, int hAlign, int vAlign)
+{
+    if (font->IsBitmapFont())
+        drawBitmapText(preset, static_cast<cFontNG*>(font), x, y, sx, sy, text, colour, state, hAlign, vAlign);
+    else
+        drawSpriteText(preset, static_cast<cWrappedFontFH*>(font), x, y, sx, sy, text, colour, state, hAlign,
+                       vAlign);
+}
+
+// The scaled distance between two lines of a text, in whole pixels.
+long lineStep(CGraphFont* font, float sy)
+{
+    if (font->IsBitmapFont())
+        return std::lround(font->GetLineSpacing() * sy);
+    cFontFH* sprite = static_cast<cWrappedFontFH*>(font)->Sprite();
+    if (!sprite)
+        return 0;
+    sprite->EnsureLoaded();
+    return std::lround(sprite->LineSpacing() * sy);
+}
+
 } // namespace
 
 void fontDrawText(const BlendPreset& preset, CGraphFont* font, float x, float y, float scaleX, float scaleY,
@@ -132,12 +156,36 @@
 {
     if (!font || !text || scaleX == 0.0f || scaleY == 0.0f)
         return;
-    if (font->IsBitmapFont())
-        drawBitmapText(preset, static_cast<cFontNG*>(font), x, y, scaleX, scaleY, text, colour, state, hAlign,
-                       vAlign);
-    else
-        drawSpriteText(preset, static_cast<cWrappedFontFH*>(font), x, y, scaleX, scaleY, text, colour, state,
-                       hAlign, vAlign);
+    int breaks = 0;
+    for (const char16_t* p = text; *p; ++p)
+        if (*p == u'\n')
+            ++breaks;
+    if (breaks == 0)
+    {
+        drawTextLine(preset, font, x, y, scaleX, scaleY, text, colour, state, hAlign, vAlign);
+        return;
+    }
+
+    // Each line is aligned on its own, so only the height of the other lines is taken off here.
+    const long step = lineStep(font, scaleY);
+    if (vAlign == 0)
+        y -= float(breaks * step / 2);
+    else if (vAlign > 0)
+        y -= float(breaks * step);
+    const char16_t* start = text;
+    for (const char16_t* p = text;; ++p)
+    {
+        if (*p && *p != u'\n')
+            continue;
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        const char16_t* end = *p && p > start && p[-1] == u'\r' ? p - 1 : p;
+        drawTextLine(preset, font, x, y, scaleX, scaleY, std::u16string(start, end).c_str(), colour, state,
+                     hAlign, vAlign);
+        if (!*p)
+            break;
+        y += float(step);
+        start = p + 1;
+    }
 }
 
 int fontGetTextWidth(CGraphFont* font, const char16_t* text, int maxChars)
